The one-shot benchmark starts each of its two clips once per frame, so it does not show what happens when one clip is started many times in the same frame, as when a black hole swallows the field. Benchmark such bursts at a small and a large size, reporting start throughput and allocations per frame. BM_OneShotsInSteadyPlay should keep its name, its measured workload and its allocs counter. The warm-up should also play the same frames that are then measured, because today it plays lighter ones.

BM_OneShotsInSteadyPlay calls playClipAtPoint once for eat and once for level, then runs a frame, and reports allocations divided by iterations. That covers a quiet moment of play. The Audio service also promises something for the busy moment: a clip started many times in one frame is heard once, at the loudest volume asked, and is recorded every time. The measured loop never starts the same clip twice before eng.frame(), so neither the time nor the heap use of that case appears in the results.

The warm-up has a smaller weakness in the same lines. It runs kRecordLimit + 8 frames, which is 4104 with the limit at 4096, but each frame starts only one clip, chosen by i % 3. The measured loop starts two. If the clips are short, fewer voices probably overlap during the warm-up than during the measurement, so a voice list could still grow after before has been read. A burst would widen that difference, so I want the warm-up and the measured loop to play identical frames.

I therefore put one frame of play into a helper, playFrame, which takes the number of copies of each clip, and I call it from both loops. The body of the present benchmark becomes runOneShots with that number as a parameter. Attaching Arg values directly to BM_OneShotsInSteadyPlay would be shorter, but the library would then report it with an argument suffix, and results saved under the plain name would no longer line up. A thin BM_OneShotsInSteadyPlay that passes 1 keeps the name, and a separate BM_OneShotBurst takes 8 and 64.

Volume needs some thought. If every copy asked for the same volume, the later starts would never be louder than the first, and the raising of an already sounding voice would probably stay out of the measurement. So copy i asks for i / copies, counting from 1. With 8 copies the volumes go from 0.125 up to 1.0. With one copy the only volume is 1.0, which equals the default that the present calls rely on, so the steady case asks for exactly the same sound as before.

In numbers, a measured frame today makes two starts, and so does a frame with copies equal to 1, in the same order: eat, then level. With copies equal to 8 a frame makes 16 starts, and with 64 it makes 128. The warm-up of the steady case goes from 4104 starts to 8208 over the same 4104 frames. The largest burst makes 525312 starts before measuring. I keep the frame count instead of stopping once the ring is full, because 32 frames would already fill the ring at that size, while overlapping voices may need longer to settle.

The allocs counter still divides by state.iterations(), so it means allocations per frame in both benchmarks. For bursts I add starts_per_s, computed as two clips times copies times iterations and reported as a rate, so that sizes 8 and 64 can be compared per start. I set it in BM_OneShotBurst only, which leaves the counters of the steady benchmark as they are. Since only two different clips are used, a burst should add at most two voices per frame. It therefore measures merging and recording, not a larger crowd of voices.

These are measurements, so nothing here asserts a result. When the benchmarks run, the things to check are that the steady one still appears under its plain name, that the burst appears at both sizes, and that allocs stays at or near zero in all three. A value that grows with the burst size would point to an allocation on the repeated-start path. The comment at the top of the file describes what is measured, so it has to mention bursts as well.

@@ -1,5 +1,6 @@
 // Audio benchmarks: what synthesising the game's sounds costs (paid once per clip, on the first
-// play through a real device), and that one-shots in steady play leave the heap alone.
+// play through a real device), that one-shots in steady play leave the heap alone, and what a burst
+// of starts of one clip in one frame costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,18 @@
 std::shared_ptr<const engine::AudioClip> freshClip(engine::Engine& eng, const char* path) {
     eng.resources().clear();
     return eng.resources().load<engine::AudioClip>(path);
+}
+
+// One frame of play: each clip started `copies` times, every copy louder than the one before and
+// the last at full volume, then the frame itself.
+void playFrame(engine::Engine& eng, const std::shared_ptr<const engine::AudioClip>& eat,
+               const std::shared_ptr<const engine::AudioClip>& level, int copies) {
+    for (int i = 1; i <= copies; ++i) {
+        const float volume = static_cast<float>(i) / static_cast<float>(copies);
+        eng.audio().playClipAtPoint(eat, {}, volume);
+        eng.audio().playClipAtPoint(level, {}, volume);
+    }
+    eng.frame();
 }
 }  // namespace
 
@@ -39,22 +52,35 @@
 BENCHMARK_CAPTURE(BM_SynthesiseSound, sfx_billowAttack, "audio/sound/billowAttack")
     ->Unit(benchmark::kMicrosecond);
 
-static void BM_OneShotsInSteadyPlay(benchmark::State& state) {
+// Measures frames that start each of two clips `copies` times; "allocs" is per frame.
+static void runOneShots(benchmark::State& state, int copies) {
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
     auto eat = eng.resources().load<engine::AudioClip>("audio/sound/eat");
     auto level = eng.resources().load<engine::AudioClip>("audio/sound/levelUp");
-    // Warm the record ring and the voice lists.
+    // Warm the record ring and the voice lists with the same frames that are measured below.
     for (std::size_t i = 0; i < engine::Audio::kRecordLimit + 8; ++i) {
-        eng.audio().playClipAtPoint(i % 3 ? eat : level, {});
-        eng.frame();
+        playFrame(eng, eat, level, copies);
     }
     const auto before = fenroot::bench::allocations();
     for (auto _ : state) {
-        eng.audio().playClipAtPoint(eat, {});
-        eng.audio().playClipAtPoint(level, {});
-        eng.frame();
+        playFrame(eng, eat, level, copies);
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(fenroot::bench::allocations() - before) / state.iterations());
 }
+
+static void BM_OneShotsInSteadyPlay(benchmark::State& state) {
+    runOneShots(state, 1);
+}
 BENCHMARK(BM_OneShotsInSteadyPlay);
+
+// Many starts of one clip in one frame (a black hole swallowing the field): heard once, recorded
+// every time.
+static void BM_OneShotBurst(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    runOneShots(state, copies);
+    // Two clips, each started `copies` times a frame.
+    state.counters["starts_per_s"] = benchmark::Counter(
+        2.0 * copies * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneShotBurst)->Arg(8)->Arg(64);
